The sync benchmarks count what one commit of 1,000 keys costs, but not what surrounds it. Creating the files costs syncs too, and no contender reports them: "G"'s are counted and then discarded. The close is reported only for "G" through the file seam, so LMDB and SQLite have no figure to set beside it.

Please have every sync benchmark also report the syncs of creating its files from nothing and of closing them after the commit. The existing commit counts, the label shown when strace is unavailable, and what the reported time covers should stay as they are.

These benchmarks answer how many syncs one commit of 1,000 keys costs when the files exist already. That is the right central question, but a commit has a stage on either side of it. The files have to be created once, and they have to be closed. A contender could look cheap at the commit because it pays in one of the other two stages, and the present figures would not show it.

The seam benchmark already has part of the answer and drops it. `runSeam` calls `newIndexWithJournal` on a file that does its I/O through the counting `io`, so the syncs of creation are counted, and the next statement is `io.reset()`. By the time `FOLDER_SYNCS_COUNTER` is read, it covers the commit alone. The folder sync that makes a new journal survive a power loss belongs to the creation, so it never reaches a counter.

The traced side is narrower still. `runTraced` takes a `setup` and a `work`, counts `work`, and never closes anything in the counted part. "G" has a close figure from the seam, while the LMDB and SQLite runs have none. Since strace is there so that all three contenders are counted the same way, the close and the creation belong on that side as well.

I describe a contender by three stages, `create`, `commit` and `close`, in a small struct called `Stages`. The alternative is a third `std::function` parameter on `runTraced`, but three arguments of one type in a row are easy to swap without the compiler noticing. With named members each assignment says which stage it is, and `runTraced` can combine the stages as it needs.

`traceSyncs` separates an uncounted first part from a counted second part, so it can count any stage if the earlier ones go into the first part. The commit keeps its present form, with `create` first and `commit` counted. Creation is an empty first part with `create` counted. The close is `create` and `commit` together as the first part, with `close` counted. This needs three children per contender, but no new way of reading strace's log.

Running the stages again is safe because each one runs in a forked child. The `IndexFile` or the `std::optional` table in the parent stays as it was constructed, so every child starts from a closed file or an empty optional. What does persist between children is the files on disk. `newIndexWithJournal` starts afresh each time, and `LmdbTable` removes its old database and lock file when it creates a new one.

SQLite needs a little more care. `SqliteTable` promises to remove a file of the database's own name, which says nothing about the journal that `journal_mode=PERSIST` keeps beside it. The commit's trace runs first and leaves that journal behind, so the creation trace could find it instead of creating it. The SQLite `create` stage therefore removes the path with `-journal` appended before it builds the table. An unlink is not one of the calls that `TracedSyncs` counts, so doing it inside the counted stage does not disturb the figure.

For the traced runs I report creation and close as one number each, `TracedSyncs::total()`. The commit keeps its split into sync calls and synced writes, because that is the figure being studied in detail. If a stage came back with 3 sync calls and 1 synced write, its counter would read 4. The close reuses `CLOSE_SYNCS_COUNTER`, so the traced figures carry the same name as the seam's. Creation gets a name local to this program part, because no other code needs it yet.

On the seam side, creation is the sum of the syncs of the index, of its journal and of the folder. Take a creation that syncs the journal once and the folder once, which is probably what `prepareForWriting` does for an empty index. At present those 2 syncs are wiped by `io.reset()` and no counter mentions them. Afterwards the creation counter reads 2, and the commit counters still start from zero because the reset stays between the two stages. I also reset before the creation, so that a previous pass of the loop could not leak its close into the sum.

I leave the seam's close counter alone. It counts the syncs of the index file only, while the traced close counts whatever the process syncs. The two could differ if closing ever synced the journal. I expect that it does not, and a difference between the two figures would then be worth seeing.

The time of the traced benchmarks should keep its meaning. It covers the trace of the commit with its uncounted creation, and two more traces inside the loop would roughly triple it for no reason. I run them after the `for (auto _ : state)` loop, where the timer has stopped. The program as a whole still takes longer, by two more strace children for each contender, which is acceptable for a count that is taken once.

Failures fall into two groups. If strace is missing, the first trace returns nothing and the run ends with the same label as today, without trying twice more. If the commit is counted but a later trace is not, the commit's counters are already set and a separate label says that creation and close are missing, since a silent gap might be read as zero. An exception in a later stage goes through `guarded` like any other, so a contender that cannot close its files is reported as an error.

One assumption has to be checked against `traceSyncs` itself. LMDB opens its `O_DSYNC` descriptor while the environment is created, so in the creation trace that open falls in the counted part and not in the part before it. The log is probably followed from its start in both parts, in which case the writes through that descriptor are recognised. A creation figure for LMDB with no synced writes in it would be the reason to look closer.

The checks that matter come from the two ways of counting "G". Its traced creation should equal the seam's creation sum, because both cover the index, the journal and the folder. The sync calls and synced writes of the commit should be the same as before for all three contenders. A repeated run in the same folder should give the same creation counts as the first one, which is what the removal of SQLite's kept journal is meant to ensure.

@@ -4,9 +4,12 @@
 // its syncs) and SQLite's (one transaction, journal_mode=PERSIST,
 // synchronous=FULL) counted by strace in a child process, each the same way:
 // fsync and fdatasync calls and writes through descriptors opened with
-// O_DSYNC. Each is counted once: the counts do not vary.
+// O_DSYNC. Beside its commit, each contender's creation of its files from
+// nothing and its close of them are counted, as one number each. Each stage is
+// counted once: the counts do not vary.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,6 +35,9 @@
 
 namespace {
 
+// The counter of the syncs that creating a contender's files takes.
+constexpr const char* CREATION_SYNCS_COUNTER = "creation_syncs";
+
 const std::vector<KeyedRef>& syncKeys() {
   static const std::vector<KeyedRef> keys = distinctKeys(SYNCS_KEYS, KEY_SEED);
   return keys;
@@ -46,12 +52,20 @@
   prepareForWriting(file);
 }
 
+// The syncs that `io` counted since its last reset for the index at `path`,
+// its journal and their folder together.
+std::uint64_t allSyncs(const CountingFileIo& io, const std::string& path) {
+  return io.of(path).syncs + io.of(journalPathFor(path)).syncs + io.folderSyncs();
+}
+
 void runSeam(benchmark::State& state, const TempFolder& dir) {
   const std::string path = dir.file("syncs.idx");
   CountingFileIo io(systemFileIo(), true);
   for (auto _ : state) {
     IndexFile file(io);
+    io.reset();
     newIndexWithJournal(file, path);
+    state.counters[CREATION_SYNCS_COUNTER] = static_cast<double>(allSyncs(io, path));
     io.reset();
     generateCommitted(file, syncKeys().data(), syncKeys().size());
     state.counters[JOURNAL_SYNCS_COUNTER] = static_cast<double>(io.of(journalPathFor(path)).syncs);
@@ -63,12 +77,22 @@
   }
 }
 
-// Counts with strace what `work` does after `setup` in a child process.
-void runTraced(benchmark::State& state, const TempFolder& dir, const std::function<void()>& setup,
-               const std::function<void()>& work) {
+// What a traced contender does, stage by stage. Each stage runs in a child
+// process after the stages before it, so `create` is run several times and
+// must start from nothing each time.
+struct Stages {
+  std::function<void()> create;  // makes the files new and leaves them open
+  std::function<void()> commit;  // stores the keys in one commit
+  std::function<void()> close;   // closes the files
+};
+
+// Counts with strace the syncs of each of `stages`, each in a child process
+// of its own; the commit's by their kind, and its trace alone is timed.
+void runTraced(benchmark::State& state, const TempFolder& dir, const Stages& stages) {
+  const std::string log = dir.file("syncs.strace");
   std::optional<TracedSyncs> traced;
   for (auto _ : state) {
-    traced = traceSyncs(setup, work, dir.file("syncs.strace"));
+    traced = traceSyncs(stages.create, stages.commit, log);
   }
   if (!traced) {
     state.SetLabel("not counted: strace is not installed or cannot trace");
@@ -76,45 +100,68 @@
   }
   state.counters[SYNC_CALLS_COUNTER] = traced->syncCalls;
   state.counters[SYNCED_WRITES_COUNTER] = traced->syncedWrites;
+
+  const std::optional<TracedSyncs> created = traceSyncs([] {}, stages.create, log);
+  const auto createAndCommit = [&stages] {
+    stages.create();
+    stages.commit();
+  };
+  const std::optional<TracedSyncs> closed = traceSyncs(createAndCommit, stages.close, log);
+  if (!created || !closed) {
+    state.SetLabel("creation and close not counted: strace cannot trace them");
+    return;
+  }
+  state.counters[CREATION_SYNCS_COUNTER] = created->total();
+  state.counters[CLOSE_SYNCS_COUNTER] = closed->total();
 }
 
 void runGTraced(benchmark::State& state, const TempFolder& dir) {
   IndexFile file;
-  runTraced(
-      state, dir, [&] { newIndexWithJournal(file, dir.file("syncs-traced.idx")); },
-      [&] { generateCommitted(file, syncKeys().data(), syncKeys().size()); });
+  Stages stages;
+  stages.create = [&] { newIndexWithJournal(file, dir.file("syncs-traced.idx")); };
+  stages.commit = [&] { generateCommitted(file, syncKeys().data(), syncKeys().size()); };
+  stages.close = [&] { file.close(); };
+  runTraced(state, dir, stages);
 }
 
 #ifdef PATENTES_HAVE_LMDB
 void runLmdbTraced(benchmark::State& state, const TempFolder& dir) {
   std::optional<LmdbTable> table;
-  runTraced(
-      state, dir, [&] { table.emplace(dir.file("syncs.lmdb"), LmdbMode::ONE_TRANSACTION_SYNCED); },
-      [&] {
-        for (const KeyedRef& k : syncKeys()) {
-          table->insert(k.key, k.ref);
-        }
-        table->finish();
-      });
+  Stages stages;
+  stages.create = [&] {
+    table.emplace(dir.file("syncs.lmdb"), LmdbMode::ONE_TRANSACTION_SYNCED);
+  };
+  stages.commit = [&] {
+    for (const KeyedRef& k : syncKeys()) {
+      table->insert(k.key, k.ref);
+    }
+    table->finish();
+  };
+  stages.close = [&] { table.reset(); };
+  runTraced(state, dir, stages);
 }
 #endif
 
 #ifdef PATENTES_HAVE_SQLITE
 void runSqliteTraced(benchmark::State& state, const TempFolder& dir) {
+  const std::string path = dir.file("syncs.sqlite");
   std::optional<SqliteTable> table;
-  runTraced(
-      state, dir,
-      // The table's creation commits first, and so creates the journal.
-      [&] {
-        table.emplace(dir.file("syncs.sqlite"), SqliteSettings{4096, true});
-      },
-      [&] {
-        table->begin();
-        for (const KeyedRef& k : syncKeys()) {
-          table->insert(k.key, k.ref);
-        }
-        table->commit();
-      });
+  Stages stages;
+  // The table's creation commits first, and so creates the journal; one that
+  // an earlier child kept beside the database is removed before.
+  stages.create = [&] {
+    std::filesystem::remove(path + "-journal");
+    table.emplace(path, SqliteSettings{4096, true});
+  };
+  stages.commit = [&] {
+    table->begin();
+    for (const KeyedRef& k : syncKeys()) {
+      table->insert(k.key, k.ref);
+    }
+    table->commit();
+  };
+  stages.close = [&] { table.reset(); };
+  runTraced(state, dir, stages);
 }
 #endif
 
